The two pages that confirm undoing a separation give too little to decide on. The page for several dependants never says who was separated. When the stored separation cannot be read or does not exist, both pages show an empty date and no explanation. Neither page says that the backup folder is missing or empty, although the undo promises to restore from it. Showing the dialog again can also leave the previous separated declaration on screen. The pages should name the separated dependants and state these problems clearly. Confirming must stay possible, and the texts for a normal separation must not change.

The two undo pages are modes 4 and 5 of this dialog. For both, showEvent creates a TSimulacao, calls PesquisaCpfUnificado with FCpfOrig, and builds the date text from FUnificacaoData and FUnificacaoHora. Mode 5 then also reads the dependants and names the first one in lblDecSeparada6. Mode 4 fills the joint declaration, the backup folder and the date, and it stops there.

So the page meant for several dependants is the one that says nothing about them. A user who undoes a separation of three dependants sees the holder, a folder and a date, but not which three people the separation concerns. The data is within reach, because getSeparacaoDependente returns the whole list and mode 5 already calls it.

The second weakness is how failures are treated. PesquisaCpfUnificado returns a Resultado, which can carry an error message, and its value is 0 when no officialized row exists. The present code uses the result only to choose between the id and 0. If the CPF has no officialized row, the two registro fields are empty, so the label reads "Data da Separação: " followed by one more space and nothing else. A failed read carries a message meant for a screen, and that message is dropped.

The third weakness is the backup. The page text promises that the undo brings the joint declaration's backup back to its folder, and the label prints the path from PastaBackup. Nothing on these pages checks that this folder exists or holds anything. The user can therefore read a reassuring path to a folder that is gone.

There is also a smaller fault when the same dialog object is shown twice. lblDecSeparada6 is written only when at least one dependant is found. If a first show finds a dependant and a second show in mode 5 uses a CPF without a separation, the label keeps the name and CPF from the first show. That is worse than an empty label, because it names the wrong person next to the new holder.

I want the reading separated from the display, because both modes need the same facts and the same explanations. One helper reads the separation and returns the date text, the dependants and a list of problems. It stops early when the search fails or finds nothing, so getSeparacaoDependente is no longer called with id 0. A separate helper judges the backup folder, because that question does not depend on the database and its answer is useful even when the database read fails.

For the dependants in mode 4 I choose a small two-column list, not one more wrapping label. The number of dependants is not fixed, and a label with a line for each one would push the button down as the family grows. A QTreeWidget scrolls, so a minimum height of 80 pixels is enough for it, and name and CPF line up in columns. Mode 5 keeps its label, which fits the single declaration that this mode covers.

The header stays as it is, so the list and the two notice labels cannot become members. They get object names, as the other labels already do, and showEvent finds them with findChild. The constructor builds every page regardless of the mode, so both lookups always succeed. The names live in one constant and one small function, which means the constructor and showEvent cannot drift apart on spelling.

Layout needs some care. The five pages share one QStackedWidget, whose minimum size takes hidden pages into account, and mode 2 is only 265 pixels high. If the new list took up room from the start, it could enlarge the refusal dialog as well. I therefore create the list and the notices hidden, since a hidden widget takes no space in its layout. They become visible only when they have content. The table of heights stays as it is.

On each show, the dependants, the notices and lblDecSeparada6 are cleared before the mode is handled. This removes the stale name and also covers a change from mode 4 to another mode on the same object. The reset has to run for any mode, so it belongs right after the page is selected and not inside the switch.

Take a mode 4 show for a holder with a stored separation dated 10/03/2025 at 14:20:00, three dependants and a backup folder with a file in it. Today the date label reads "Data da Separação: 10/03/2025 14:20:00" and no dependant appears. With the change, that label has exactly the same text, the list has three rows, and no notice is shown. Now take a mode 5 show for a CPF with no officialized row and no backup folder. The date then reads "Data da Separação: não disponível", and the notice gives two lines: no officialized separation was found for that CPF, and the backup folder was not found.

The backup check has three outcomes. A missing folder and an empty folder each get their own sentence, and a folder with any entry gives none. DirectoryIsEmpty answers false for a missing folder, so existence has to be asked first with CaminhoExiste. The path is resolved before the emptiness check so that a difference in letter case on disk does not matter. PastaBackup returns native separators, so I convert them back first. The folder still comes from FSeparacaoId, so the check concerns exactly the path that the label shows.

I deliberately do not disable "Desfazer" when there is a problem. The dialog only reports the user's answer in FConfirma, and the opener probably has its own handling for a missing backup. Blocking here would also take away a path that works today. The notice uses plain text format, because an error message may contain characters that QLabel would otherwise read as markup.

A test should show mode 4 with several dependants and compare the rows with the stored ones. It should also show mode 5 first with a valid separation and then with an unknown CPF, and expect lblDecSeparada6 to be empty. Three backup folders, one missing, one empty and one with a file, pin down the notice. A last check should confirm with a notice on screen and find FConfirma true. The existing label texts for a stored separation should be compared in full, since they must not move.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,8 +23,9 @@
 // stack, so page index and mode differ by one. The opener fills the plain fields (mode, names,
 // CPFs, separation id, data folder) before showing the dialog, because showEvent is where they are
 // read and turned into texts. For the two undo pages, showEvent also looks up the stored
-// separation in the database. The buttons end the dialog, and the opener reads the outcome from
-// FConfirma.
+// separation in the database and checks the backup folder, and it tells the user on the page when
+// either is not as the undo needs it. The buttons end the dialog, and the opener reads the outcome
+// from FConfirma.
 QLabel* Texto(const QString& texto, QWidget* pai, bool negrito = false)
 {
     auto* l = new QLabel(texto, pai);
@@ -46,11 +50,128 @@
     return l;
 }
 
+// Object name of the list of separated dependants on the page of mode 4. The class has no member
+// for the list, so showEvent finds it by this name.
+constexpr const char* LISTA_DEPENDENTES = "lstDependentes5";
+
+// Object name of the notice on an undo page, found by name as well. The suffixes follow the other
+// labels of these pages: 5 for mode 4 and 6 for mode 5.
+const char* NomeAviso(int modo)
+{
+    return modo == 4 ? "lblAviso5" : "lblAviso6";
+}
+
+// Makes the list of separated dependants, one row each with name and CPF. It scrolls, so the
+// number of dependants does not change the height of the page. It starts hidden: the stack takes
+// its minimum size from all pages, and a hidden widget adds nothing to it.
+QTreeWidget* ListaDependentes(QWidget* pai)
+{
+    auto* t = new QTreeWidget(pai);
+    t->setObjectName(QString::fromLatin1(LISTA_DEPENDENTES));
+    t->setColumnCount(2);
+    t->setHeaderLabels({QStringLiteral("Dependente Separado"), QStringLiteral("CPF")});
+    t->setRootIsDecorated(false);
+    // The list only informs; there is nothing to choose in it.
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    // The name takes the spare width and the CPF just what it needs.
+    t->header()->setStretchLastSection(false);
+    t->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    t->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    t->setMinimumHeight(80);
+    t->hide();
+    return t;
+}
+
+// Replaces the rows of the list. Without dependants the list is hidden, so that no empty table is
+// left on the page.
+void PreencherDependentes(QTreeWidget* lista, const QList<TSeparacaoDependente>& dependentes)
+{
+    lista->clear();
+    for (const TSeparacaoDependente& d : dependentes)
+        lista->addTopLevelItem(new QTreeWidgetItem(QStringList{d.Nome, d.Cpf}));
+    lista->setVisible(!dependentes.isEmpty());
+}
+
+// Writes the notices one per line under a single "Atenção:", or empties and hides the label when
+// there are none.
+void MostrarAvisos(QLabel* rotulo, const QStringList& avisos)
+{
+    if (avisos.isEmpty())
+        rotulo->clear();
+    else
+        rotulo->setText(QStringLiteral("Atenção: ") + avisos.join(QLatin1Char('\n')));
+    rotulo->setVisible(!avisos.isEmpty());
+}
+
+// What the database tells an undo page about a separation. Avisos says, in sentences for the
+// user, why the date or the dependants are missing; it is empty when both were read.
+struct TDadosDesfazer
+{
+    QString Quando = QStringLiteral("Data da Separação: não disponível");
+    QList<TSeparacaoDependente> Dependentes;
+    QStringList Avisos;
+};
+
+// Reads the officialized separation of the holder `cpf` with its dependants. It stops at the first
+// step without an answer, since the dependants can only be asked for with the id of the row.
+TDadosDesfazer LerDadosDesfazer(const TExercicio& exercicio, const QString& cpf)
+{
+    TDadosDesfazer dados;
+    TSimulacao registro(exercicio);
+    // The search fills the fields of registro as well as returning an id, so it has to come
+    // before the date and time are read from registro below.
+    const auto id = registro.PesquisaCpfUnificado(cpf);
+    if (!id) {
+        dados.Avisos.append(QStringLiteral("Não foi possível consultar a separação: ")
+                            + id.Erro());
+        return dados;
+    }
+    // 0 is a successful search that found no row.
+    if (id.Valor() == 0) {
+        dados.Avisos.append(
+            QStringLiteral("Não foi encontrada separação oficializada para o CPF ") + cpf
+            + QLatin1Char('.'));
+        return dados;
+    }
+    if (!registro.FUnificacaoData.isEmpty())
+        dados.Quando = QStringLiteral("Data da Separação: ") + registro.FUnificacaoData
+                       + QLatin1Char(' ') + registro.FUnificacaoHora;
+
+    TSeparacao separacao(exercicio);
+    const auto deps = separacao.getSeparacaoDependente(int(id.Valor()));
+    if (!deps)
+        dados.Avisos.append(
+            QStringLiteral("Não foi possível consultar os dependentes separados: ")
+            + deps.Erro());
+    else if (deps.Valor().isEmpty())
+        dados.Avisos.append(
+            QStringLiteral("A separação encontrada não tem dependentes registrados."));
+    else
+        dados.Dependentes = deps.Valor();
+    return dados;
+}
+
+// Says what is wrong with the folder the undo takes the joint declaration from; empty when the
+// folder exists and holds something. `pasta` may carry the platform's separators.
+QString AvisoBackup(const QString& pasta)
+{
+    const QString caminho = QDir::fromNativeSeparators(pasta);
+    // Asked first, because DirectoryIsEmpty answers false for a missing folder too.
+    if (!CaminhoExiste(caminho))
+        return QStringLiteral("A pasta do backup não foi encontrada. Verifique-a antes de "
+                              "desfazer a separação.");
+    if (DirectoryIsEmpty(ResolverCaminho(caminho)))
+        return QStringLiteral("A pasta do backup está vazia. Verifique-a antes de desfazer a "
+                              "separação.");
+    return QString();
+}
+
 }   // namespace
 
 // Creates the widgets of all five modes whatever mode will be shown, which lets showEvent write to
-// any label without a null check. FExercicio is a member object, so the dialog keeps its own copy
-// of the year's settings.
+// any label without a null check. The same holds for the list and the notices of the undo pages,
+// which have no members and are found by object name. FExercicio is a member object, so the dialog
+// keeps its own copy of the year's settings.
 TfrmSeparacaoComplementar::TfrmSeparacaoComplementar(const TExercicio& exercicio, QWidget* parent)
     : TfrmMOForm(parent), FExercicio(exercicio)
 {
@@ -196,6 +317,14 @@
         auto* grupo = new QGroupBox(QStringLiteral("Informações da Separação"), p);
         auto* g = new QVBoxLayout(grupo);
         l->addWidget(grupo);
+        // Below the box, close to the button: what the user should know before confirming. Hidden
+        // until showEvent has something to say. Plain text, because it can carry the message of a
+        // failed read, which must not be taken for markup.
+        auto* aviso = Texto(QString(), p, true);
+        aviso->setObjectName(QString::fromLatin1(NomeAviso(modo)));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->hide();
+        l->addWidget(aviso);
         l->addStretch();
         l->addLayout(lb.second);
         return std::pair{grupo, g};
@@ -207,11 +336,13 @@
         lblDataSep5 = Rotulo("lblDataSep5", grupo);
         for (QLabel* r : {lblDecConjunta5, lblBackup5, lblDataSep5})
             g->addWidget(r);
+        // Several dependants have no single declaration to name, so they are listed.
+        g->addWidget(ListaDependentes(grupo));
     }
     {   // 5: undo, one dependant.
         auto [grupo, g] = desfazer(5, QStringLiteral("cópia das declarações separadas"));
-        // This page has one label more than mode 4: with a single dependant there is one separated
-        // declaration that can be named.
+        // This page has a label where mode 4 has its list: with a single dependant there is one
+        // separated declaration that can be named.
         lblDecConjunta6 = Rotulo("lblDecConjunta6", grupo);
         lblDecSeparada6 = Rotulo("lblDecSeparada6", grupo);
         lblBackup6 = Rotulo("lblBackup6", grupo);
@@ -242,6 +373,13 @@
     // mode of 9 becomes 5.
     const int modo = qBound(1, FSelecionarTela, 5);
     pgcSeparacao->setCurrentIndex(modo - 1);
+    // Forgets what an earlier show found out about another separation. These widgets are filled
+    // only when there is something to show, so without this they would keep the old content.
+    auto* lista = findChild<QTreeWidget*>(QString::fromLatin1(LISTA_DEPENDENTES));
+    PreencherDependentes(lista, {});
+    for (int m : {4, 5})
+        MostrarAvisos(findChild<QLabel*>(QString::fromLatin1(NomeAviso(m))), {});
+    lblDecSeparada6->clear();
     // One height per mode, in mode order. The width is left as it is, so mode 2 gives a 265 pixel
     // high dialog of the current width.
     static const int ALTURAS[5] = {439, 265, 361, 439, 439};
@@ -283,31 +421,30 @@
         break;
     case 4:
     case 5: {
-        TSimulacao registro(FExercicio);
-        // The search fills the fields of registro as well as returning an id, so it has to come
-        // before the date and time are read from registro in the next statement.
-        const auto id = registro.PesquisaCpfUnificado(FCpfOrig);
-        const QString quando = QStringLiteral("Data da Separação: ") + registro.FUnificacaoData
-                               + QLatin1Char(' ') + registro.FUnificacaoHora;
+        TDadosDesfazer dados = LerDadosDesfazer(FExercicio, FCpfOrig);
+        // The folder is checked even when the database gave nothing, since the undo depends on
+        // both. The notices only inform: the button stays usable and the opener decides.
+        const QString avisoBackup = AvisoBackup(PastaBackup());
+        if (!avisoBackup.isEmpty())
+            dados.Avisos.append(avisoBackup);
         if (modo == 4) {
             lblDecConjunta5->setText(conjunta);
             lblBackup5->setText(backup);
-            lblDataSep5->setText(quando);
+            lblDataSep5->setText(dados.Quando);
+            PreencherDependentes(lista, dados.Dependentes);
         } else {
             lblDecConjunta6->setText(conjunta);
             lblBackup6->setText(backup);
-            lblDataSep6->setText(quando);
-            TSeparacao separacao(FExercicio);
-            // The id is unwrapped only when the search succeeded; otherwise 0 is passed on. The
-            // label of the separated declaration then stays empty unless the call yields at least
-            // one dependant, and the first one is shown because this mode covers a single
-            // dependant.
-            const auto deps = separacao.getSeparacaoDependente(id ? int(id.Valor()) : 0);
-            if (deps && !deps.Valor().isEmpty())
-                lblDecSeparada6->setText(QStringLiteral("Declaração Separada: ")
-                                         + deps.Valor().first().Nome + QStringLiteral(" (")
-                                         + deps.Valor().first().Cpf + QLatin1Char(')'));
+            lblDataSep6->setText(dados.Quando);
+            // The label of the separated declaration stays empty unless there is at least one
+            // dependant, and the first one is shown because this mode covers a single dependant.
+            if (!dados.Dependentes.isEmpty()) {
+                const TSeparacaoDependente& d = dados.Dependentes.constFirst();
+                lblDecSeparada6->setText(QStringLiteral("Declaração Separada: ") + d.Nome
+                                         + QStringLiteral(" (") + d.Cpf + QLatin1Char(')'));
+            }
         }
+        MostrarAvisos(findChild<QLabel*>(QString::fromLatin1(NomeAviso(modo))), dados.Avisos);
         break;
     }
     default: break;
